The house option tests mostly check ordinary inputs and leave the boundaries open. With an unpaid fine, only the town hall's menu is checked. The card deck is tried in a single slot, and no label layout fills its area or sits right at the gap cap. The time text lacks spans just short of a minute, an hour or a day. An off-by-one there could slip through unnoticed.

Please cover these boundaries, and also a rest that stops just before midnight and then reaches it exactly. Existing checks should stay, and the program's behaviour should not change.

The functions under test are small calculations and list builders, so their likely mistakes sit at boundaries: a comparison that is off by one, a remainder that is dropped, a unit that is shown when it should be hidden. The present checks mostly use comfortable values. I want to add boundary inputs whose results follow from the documented rules, without touching any existing expectation.

The menu test sets `party.fine = 1` and then asks only for the town hall's options, which become 99 and 100. If the pay option leaked into another kind's menu, that check would still pass. The `cases` table is still in scope at that point, so I can run it again with the fine set and skip only `HOUSE_TOWN_HALL`. Setting the fine back to 0 must then give the list with 99 alone, which shows that the option depends on the current fine.

For the card game, item 651 is placed in `players[2].items[0]` and option 104 appears. That leaves two mistakes open: accepting any item, and searching too few members or slots. Replacing the id with 650 must take 104 away again. Then I empty that slot and put the deck in the last inventory slot of `players[3]`, index `Player::kInventorySlots - 1`, where 104 must come back. I stop at the inventory's end on purpose. The `Player` record also has slots past the inventory, and whether the deck counts there still has to be checked, so I do not fix an expectation for them.

The label layout has an exact formula: the gap is the free height divided by the number of labels, optionally capped, and the first top uses half the remainder minus half the gap. The one capped case has two labels of 20 and a cap of 32, far below the natural gap of 67. With a cap of 67 the tops must stay at 105 and 191. With 66 the first top is still 105, because 66 / 2 and 67 / 2 both truncate to 33, but the second moves to 190. That pair tells a correct cap from one that is off by one.

The capped case also has no remainder, since 134 divides evenly by 2. Four labels of 20 leave 94 pixels, which is 2 modulo 4. With a cap of 10 the first top is 1 - 5 + 138 = 134, and each following top is 29 further on, giving 163, 192 and 221. If the code took the remainder from the capped gap instead, the first top would move, so this input pins which remainder counts.

At the other end, the labels can use up the area. A single label of 174 must start at 138, and two labels of 87 give 138 and 224, because each step is the height minus 1 plus a gap of 0. Heights 58, 57 and 57 leave 2 pixels for three labels, so the gap is 0 while the remainder still moves the first top to 139. I also ask for an empty list with a cap, since a division by the number of labels must be avoided there too. Labels taller than the area are a different matter: the formula does not say whether a negative gap is intended, so I leave them out.

The time text should truncate to whole game seconds. A tick is 15/64 of a game second, so 4 ticks are less than one second and give the bare opening words, while `kSecond`, which is 5 ticks, gives one second in the singular. A span of 255 ticks is 59 seconds, not a minute. One tick short of an hour is 59 minutes and 59 seconds, and one tick short of a day is 23 hours and 59 minutes, with the seconds hidden because there are hours.

The hiding rules deserve direct inputs as well. An hour and 128 ticks must read as one hour, without the 30 seconds that 128 ticks give on their own. A day and 59 minutes must read as one day, and a day and an hour must show both in the singular. I avoid a span of a day plus a few seconds, because the rule for seconds mentions only hours and the intended text for that span is unclear.

For the rest I prefer a separate test to more steps in the long calendar test, so that a failure points straight at midnight. Starting at 23:00, 59 minutes must leave the clock at 23:59 on day 0, and one more minute must give 0:00 on day 1 with `game_time` equal to `kTicksPerDay`. All the members begin with recovery and a day word set, and I check them after midnight. Whether the day word should also clear earlier is not something this test decides.

Nothing outside the tests has to change. The constants and types I need are already declared by the headers in use, and the new time spans go into the existing table and its loop. If one of these checks ever fails, the input in it names the boundary that moved.

@@ -53,6 +53,13 @@
   for (const Case& c : cases) EXPECT_EQ(house_menu_options(c.kind, c.house), c.options) << c.kind << " " << c.house;
   party.fine = 1;
   EXPECT_EQ(house_menu_options(HOUSE_TOWN_HALL, 102), (Options{99, 100}));
+  // The fine changes no other menu, and without it the pay option is gone again.
+  for (const Case& c : cases) {
+    if (c.kind == HOUSE_TOWN_HALL) continue;
+    EXPECT_EQ(house_menu_options(c.kind, c.house), c.options) << "fined, " << c.kind << " " << c.house;
+  }
+  party.fine = 0;
+  EXPECT_EQ(house_menu_options(HOUSE_TOWN_HALL, 102), (Options{99}));
 }
 
 TEST_F(HouseOptionsTest, SubLists) {
@@ -61,6 +68,13 @@
   EXPECT_EQ(shop_inventory_options(HOUSE_ALCHEMIST), (Options{3, 4}));
   EXPECT_EQ(card_game_options(), (Options{102, 103}));
   party.players[2].items[0].id = 651;
+  EXPECT_EQ(card_game_options(), (Options{102, 103, 104}));
+  // Another item in the same slot is no deck.
+  party.players[2].items[0].id = 650;
+  EXPECT_EQ(card_game_options(), (Options{102, 103}));
+  // The last inventory slot of the last member counts too.
+  party.players[2].items[0].reset();
+  party.players[3].items[Player::kInventorySlots - 1].id = 651;
   EXPECT_EQ(card_game_options(), (Options{102, 103, 104}));
 }
 
@@ -97,7 +111,17 @@
             (Options{135, 164, 193, 222, 271}));  // T 120: gap 10, rest 4
   // The capped gap of the skill lists.
   EXPECT_EQ(house_label_tops({20, 20}, 174, 138, 32), (Options{122, 173}));
+  // A cap equal to the gap of 67 changes nothing, one pixel less does.
+  EXPECT_EQ(house_label_tops({20, 20}, 174, 138, 67), (Options{105, 191}));
+  EXPECT_EQ(house_label_tops({20, 20}, 174, 138, 66), (Options{105, 190}));
+  // The remainder is that of the free height, also under a cap: 94 mod 4 = 2.
+  EXPECT_EQ(house_label_tops({20, 20, 20, 20}, 174, 138, 10), (Options{134, 163, 192, 221}));
+  // Labels that fill the area leave no gap; two spare pixels among three only move the first top.
+  EXPECT_EQ(house_label_tops({174}, 174, 138, 0), (Options{138}));
+  EXPECT_EQ(house_label_tops({87, 87}, 174, 138, 0), (Options{138, 224}));
+  EXPECT_EQ(house_label_tops({58, 57, 57}, 174, 138, 0), (Options{139, 196, 252}));
   EXPECT_TRUE(house_label_tops({}, 174, 138, 0).empty());
+  EXPECT_TRUE(house_label_tops({}, 174, 138, 32).empty());
 }
 
 TEST_F(HouseOptionsTest, TimeUntilText) {
@@ -115,6 +139,16 @@
       {256 + kSecond, plat::cp1251<"Зайдите через 1 Минута 1 Секунда ">()},
       {128, plat::cp1251<"Зайдите через 30 Секунд ">()},
       {0, plat::cp1251<"Зайдите через ">()},
+      // Around one second, and one tick short of a minute, an hour and a day.
+      {kSecond - 1, plat::cp1251<"Зайдите через ">()},
+      {kSecond, plat::cp1251<"Зайдите через 1 Секунда ">()},
+      {256 - 1, plat::cp1251<"Зайдите через 59 Секунд ">()},
+      {60 * 256 - 1, plat::cp1251<"Зайдите через 59 Минут 59 Секунд ">()},
+      {kTicksPerDay - 1, plat::cp1251<"Зайдите через 23 Часов 59 Минут ">()},
+      // Hours hide the seconds, days the minutes.
+      {60 * 256 + 128, plat::cp1251<"Зайдите через 1 Час ">()},
+      {kTicksPerDay + 59 * 256, plat::cp1251<"Зайдите через 1 День ">()},
+      {kTicksPerDay + 60 * 256, plat::cp1251<"Зайдите через 1 День 1 Час ">()},
   };
   for (const Case& c : cases) EXPECT_EQ(time_until_text(c.ticks), c.text) << c.ticks;
 }
@@ -150,4 +184,27 @@
   EXPECT_EQ(int64_t{party.game_time}, int64_t{72999} * 256);
 }
 
+TEST_F(HouseOptionsTest, RestUpToAndOntoMidnight) {
+  party.game_time = 23 * 60 * 256;  // 23:00 of the first day
+  for (Player& player : party.players) {
+    player.recovery = 50;
+    player.daily_word = 7;
+  }
+  // The last minute of the day still belongs to it.
+  advance_time_with_rest(59);
+  EXPECT_EQ(party_clock_fields.hour, 23);
+  EXPECT_EQ(party_clock_fields.minute, 59);
+  EXPECT_EQ(party_clock_fields.day, 0);
+  // One more is exactly midnight.
+  advance_time_with_rest(1);
+  EXPECT_EQ(int64_t{party.game_time}, kTicksPerDay);
+  EXPECT_EQ(party_clock_fields.hour, 0);
+  EXPECT_EQ(party_clock_fields.minute, 0);
+  EXPECT_EQ(party_clock_fields.day, 1);
+  for (const Player& player : party.players) {
+    EXPECT_EQ(player.recovery, 0);
+    EXPECT_EQ(player.daily_word, 0);
+  }
+}
+
 }  // namespace
